The out-of-memory tests for the readers say too little about the scene a failed read was given. The OBJ and DXF mesh test and the OBJ object test check only the error text, although a read that fails must leave the caller's scene as it was. The node test does compare the node count, but memory is already gone at the first node, so hardly anything has been built that would need to be taken back. The tests should also cover memory running out midway and at the last node, with the scene's contents checked after each failure.

KVizReader promises more than an error text for a read that fails. A format that adds to a scene has to take away what it added and put back what it changed, and a memory shortage is named as one of the reasons this covers. These tests are the natural place to hold the readers to that promise, and at present they do so only in part.

In the first test, the failing read is a plain Read(path), so the test has no scene it could inspect afterwards. The OBJ object test goes one step further: it creates a scene, passes it to the failing read and then looks only at the error. If the mesh of a group cannot be made and the reader leaves a half-built node behind, that test still passes.

The node test does compare GetNodeCount before and after. However, NoObjectAllocate refuses every KVizNode, so the shortage comes at the first node the reader asks for. No node from the file exists at that moment, and the comparison holds even for a reader that never cleans up its nodes. The interesting failure is the one where part of the tree is already connected to the scene.

I therefore want an allocator that makes real nodes up to a limit and answers null from then on. It keeps two integers, gNodesMade and gNodeLimit, because a class allocator is a plain function pointer and cannot capture anything. It compares with equality and does not count a refused node, so once the limit is reached it keeps refusing, as a lasting shortage would. A negative limit is never equal to the count, which gives an unlimited mode that only counts.

The counting mode decides how the limits are chosen. I could write a fixed number such as 30, but that assumes how many nodes each reader requests, and for block insertions in the DXF drawing this is not obvious from the file text. Reading the file once with no limit gives the true number of requests. Zero, half of it and one less than it are then all certain to be reached by a second read of the same file, provided that the reader asks for the same nodes each time, which it should.

Take the COLLADA document: 50 outer nodes each hold one inner node, so the reader probably requests 100. Under the present lines the failing read gets 0 nodes, and the count is trivially unchanged. Under the new lines the limits are then 0, 50 and 99. With the limit 50, fifty nodes exist when the request for the next one is refused, and the scene must still end up with the contents it had before. A reader that forgot its cleanup would show up to fifty extra nodes there, while it would pass today.

For the comparison I prefer a short text over a single count. SceneContent lists nodes, geometries, materials and textures, because an OBJ read that fails on a texture may already have made a material, and one that fails on a node may have made a mesh. A failed expectation then prints both texts and shows which kind was left over. It compares counts rather than identities, so it does not prove that every object is the same one, but it does catch leftovers and losses of these four kinds. All three tests use the same helper.

In the node test one scene serves all three limits, so leftovers from an earlier failure cannot pass as the starting state of the next one: the expected text is taken once, before any failure. After the limits, the normal allocator comes back and the file is read into that same scene. The result must match the scene filled by the counting read. This pins down that the failures did not damage the scene in a way that only a later read would reveal. The limit 0 keeps the case that the test has now.

The new ASSERT_GT on the number of requested nodes can leave the test while the limiting allocator is still installed. Class allocators belong to the whole process, and TearDown currently restores only the one for KVizMesh. It has to restore the one for KVizNode as well, otherwise a failure here could spoil later tests. The assertion itself should hold, since the present test already fails a read by refusing nodes, which means that both files ask for at least one.

In the mesh test the scene is created before FailingAllocate is installed, so nothing about the setup depends on the failing class. The expected error text stays the same in all three tests, and the successful reads that precede and follow the failures stay too. What remains to be checked is that both readers keep the promise at the later limits. The reader contract says that they do, so any failure there would be a real defect and not a wrong expectation.

@@ -30,6 +30,24 @@
     return nullptr;
 }
 
+// One that makes nodes up to the limit, then answers no object: memory runs out with part of the
+// file already in the scene. A negative limit is none: the nodes are only counted.
+int gNodesMade = 0;
+int gNodeLimit = -1;
+KVizPlug* LimitedNodeAllocate(KVizSdkManagerBase* manager, const char* name) {
+    if (gNodesMade == gNodeLimit) return nullptr;
+    ++gNodesMade;
+    return KVizNode::Allocate(manager, name);
+}
+
+// How many objects of each kind the scene holds, as a text that a failed check shows.
+std::string SceneContent(const KVizScene* scene) {
+    return std::to_string(scene->GetNodeCount()) + " nodes, " +
+           std::to_string(scene->GetGeometryCount()) + " geometries, " +
+           std::to_string(scene->GetMaterialCount()) + " materials, " +
+           std::to_string(scene->GetTextureCount()) + " textures";
+}
+
 class KVizOutOfMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +58,8 @@
         std::filesystem::create_directories(mFolder);
     }
     void TearDown() override {
-        // The allocator is the process's: every later test gets the class's own back.
+        // The allocators are the process's: later tests get the own ones of these classes back.
+        mManager->SetClassAllocator(KVizNode::ClassId, &KVizNode::Allocate);
         mManager->SetClassAllocator(KVizMesh::ClassId, &KVizMesh::Allocate);
         mManager.reset();
         std::error_code ignored;
@@ -86,9 +105,12 @@
         SCOPED_TRACE(file.mName);
         const std::string path = Write(file.mName, file.mText);
         ASSERT_EQ(Read(path), "") << "the file reads while memory lasts";
+        KVizScene* scene = mManager->CreateKVizScene();
+        const std::string before = SceneContent(scene);
         // Both readers build their meshes as they go: the first mesh is where memory runs out.
         mManager->SetClassAllocator(KVizMesh::ClassId, &FailingAllocate);
-        EXPECT_EQ(Read(path), "Not enough memory to read the file");
+        EXPECT_EQ(Read(path, scene), "Not enough memory to read the file");
+        EXPECT_EQ(SceneContent(scene), before) << "a failed read leaves the scene as it was";
         mManager->SetClassAllocator(KVizMesh::ClassId, &KVizMesh::Allocate);
         EXPECT_EQ(Read(path), "") << "a later read is not disturbed";
     }
@@ -122,16 +144,19 @@
         SCOPED_TRACE(c.mCase);
         ASSERT_EQ(Read(c.mPath), "") << "the file reads while memory lasts";
         KVizScene* scene = mManager->CreateKVizScene();
+        const std::string before = SceneContent(scene);
         mManager->SetClassAllocator(c.mClass, &NoObjectAllocate);
         const std::string error = Read(c.mPath, scene);
         mManager->SetClassAllocator(c.mClass, c.mAllocate);
         EXPECT_EQ(error, "Not enough memory to read the file");
+        EXPECT_EQ(SceneContent(scene), before) << "a failed read leaves the scene as it was";
     }
 }
 
 // A node that cannot be made for memory, in a COLLADA document or a DXF drawing of many nodes
 // that hold nothing (nodes, insertions of blocks), fails the read for memory, not as a damaged
-// file.
+// file: the first node, one half way or the last. The scene is left as it was each time, and a
+// later read fills it as it fills a new one.
 TEST_F(KVizOutOfMemoryTest, NodesThatCannotBeMadeFailTheReadForMemory) {
     std::string nodes;
     for (int i = 0; i < 50; ++i) nodes += "<node id=\"n" + std::to_string(i) + "\"><node/></node>";
@@ -156,13 +181,26 @@
     for (const std::string& path : {document, drawing}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(Read(path), "") << "the file reads while memory lasts";
+        KVizScene* whole = mManager->CreateKVizScene();
         KVizScene* scene = mManager->CreateKVizScene();
-        const int before = scene->GetNodeCount();
-        mManager->SetClassAllocator(KVizNode::ClassId, &NoObjectAllocate);
-        const std::string error = Read(path, scene);
+        const std::string before = SceneContent(scene);
+        // A read without a limit tells how many nodes the reader asks for.
+        gNodesMade = 0;
+        gNodeLimit = -1;
+        mManager->SetClassAllocator(KVizNode::ClassId, &LimitedNodeAllocate);
+        EXPECT_EQ(Read(path, whole), "");
+        const int asked = gNodesMade;
+        ASSERT_GT(asked, 0);
+        for (const int limit : {0, asked / 2, asked - 1}) {
+            SCOPED_TRACE("nodes made before memory runs out: " + std::to_string(limit));
+            gNodesMade = 0;
+            gNodeLimit = limit;
+            EXPECT_EQ(Read(path, scene), "Not enough memory to read the file");
+            EXPECT_EQ(SceneContent(scene), before);
+        }
         mManager->SetClassAllocator(KVizNode::ClassId, &KVizNode::Allocate);
-        EXPECT_EQ(error, "Not enough memory to read the file");
-        EXPECT_EQ(scene->GetNodeCount(), before);
+        EXPECT_EQ(Read(path, scene), "") << "a later read is not disturbed";
+        EXPECT_EQ(SceneContent(scene), SceneContent(whole));
     }
 }
 
